The ObjLoader tests have no OBJ text in which one face names normals and texture coordinates and another names none. Asking for both attributes on such a file should be covered, because real exports mix faces like this and a wrong fill-in would go unnoticed.

In kSquareWithAttributes, every corner of all three faces has the full position/texture/normal form, for example 1/1/1 or 3/3/2. Loading that text never makes the loader supply a missing attribute. ObjLoader::load promises more: when normals are asked for, a corner without one takes its triangle's normal, and when texture coordinates are asked for, a corner without them gets (0, 0). That promise applies per corner, so it matters most when one file holds both kinds of face. A loader that decided once for the whole file could overwrite the named normals or leave the others empty, and the square would not show it.

I prefer a second small text beside the square to an extra bare face in kSquareWithAttributes, because a change there would shift the vertex counts and corner lists that the square's expectations rest on. The new text keeps the same four positions. Its first face is 1/1/1 2/1/1 3/1/1 and its second is 1 3 4. I pass true for both switches, since that is the case the loader's contract spells out for corners lacking an attribute. Leaving the switches open on a mixed file is less clearly specified, so I leave it out.

The values have to tell a named attribute from a filled one. Both triangles lie flat and face +z, so a named normal of (0, 0, 1) would equal the computed one and prove nothing. I therefore use vn 1 0 0 and vt 0.25 0.75. The first three corners must then give normal (1, 0, 0) and texture coordinate (0.25, 0.75). The last three must give (0, 0, 1), which follows from the winding of positions 1, 3 and 4, and (0, 0).

Merging deserves a check too. Positions 1 and 3 appear in both faces, but with different attributes, so optimisation must not join them, and the mesh needs 6 vertices for its 6 corners. The test should assert the sizes of the index, normal and texture coordinate arrays before it reads through the indices, so that a short array fails cleanly instead of being read past its end. The loader itself needs no change, because its documented behaviour already covers this input.

@@ -129,6 +129,13 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "vn 0 0 1\nvn 0 0 -1\n"
     "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\nf 1/1/2 3/3/2 2/2/2\n";
+
+// A square facing +z of which only the first triangle names attributes. The normal it names is
+// not the triangle's own, so a named normal cannot be mistaken for a computed one.
+const char* const kHalfWithAttributes =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0.25 0.75\nvn 1 0 0\n"
+    "f 1/1/1 2/1/1 3/1/1\nf 1 3 4\n";
 
 // Constructor flag, the two load switches, and the vertex count and attributes expected of the
 // result.
@@ -189,6 +196,22 @@
   }
 }
 
+TEST(ObjLoader, FillsInAttributesOnlyForTheFaceThatNamesNone) {
+  const TriMesh mesh = load(textSource(kHalfWithAttributes), true, true);
+  // Both faces use positions 1 and 3, but with different attributes, so no corners merge.
+  ASSERT_EQ(mesh.getNumVertices(), 6u);
+  ASSERT_EQ(mesh.getIndices().size(), 6u);
+  ASSERT_EQ(mesh.getNormals().size(), 6u);
+  ASSERT_EQ(mesh.getTexCoords().size(), 6u);
+  for (size_t corner = 0; corner < 6; ++corner) {
+    SCOPED_TRACE(corner);
+    const uint32_t vertex = mesh.getIndices()[corner];
+    const bool named = corner < 3;
+    expectVec(mesh.getNormals()[vertex], named ? Vec3f(1, 0, 0) : Vec3f(0, 0, 1));
+    EXPECT_EQ(mesh.getTexCoords()[vertex], named ? Vec2f(0.25f, 0.75f) : Vec2f(0, 0));
+  }
+}
+
 // f 1 2 3 4 fans into (1 2 3) and (1 3 4); the five-corner face adds (1 4 5); with five vertices
 // read, f -3 -2 -1 means f 3 4 5, zero-based 2 3 4.
 TEST(ObjLoader, SplitsPolygonsIntoFansAndResolvesRelativeIndices) {
